When the service side reports a failed core start as final, the port passes on the failure and the refusal but drops the fact that it was final. If the core manager then tries again in the same series, the service is asked once more for a start that it has already ruled out.

A final failure should stand for the rest of its series: later attempts at the same configuration should get the same failure back without another request. A new series, an attempt at a different configuration, or a start after an uninstall should still reach the service.

`start_core` turns a failed `service_start_attempt` into a `manager::ServiceStartFailure`, and it fills that type from two members of the service's error, `failure` and `refusal`. The service's `ServiceStartError` has a third member, `final`, which is documented as ending the caller's retries. The port never reads it, so the one component that receives the flag loses it.

The manager's type has room only for the failure and an optional refusal. The manager does know two refusal codes that end its retries, 1003 and 1004, so a refusal with one of those is probably handled already. A final failure with any other code, or with no refusal at all, looks to the manager like an ordinary one that can be tried again. The next attempt then goes through `service_start_attempt` as if nothing had been decided.

The most direct cure would be a new field on `ServiceStartFailure`, but that changes the interface between manager and port and needs matching work in the retry loop. Another way would be to make up a refusal with code 1004 for every final failure. I reject that because the manager would then report a code that the service never sent, and a plain transport failure would be presented as a refusal. The port can honour the flag by itself if it remembers that a series has ended and repeats the answer that ended it.

That means the port needs a little state. The class comment says it holds nothing but the shared service mode, which stops being true, so the comment has to change too. The new state is one optional record made of the configuration path and the translated failure. One record is enough because only the most recent final failure matters, and a newer one simply replaces it.

The series is recognised from what `start_core` already receives. Attempts count from 0, so an attempt of 0 begins a new series and clears the record before anything else happens. A negative number is treated the same way, in line with the existing `std::max(attempt, 0)`. For a later attempt, the recorded failure is returned only if the path is equal to the recorded one. A different path is a different configuration, and the earlier verdict says nothing about it, so that attempt still goes to the service.

Take the path `/tmp/a.yaml` and suppose attempt 1 fails with the message "bad core", no refusal and `final` set. Today the manager gets "bad core", and if it comes back with attempt 2, the port calls `service_start_attempt` with 2 and a maximum of 5. With the record in place, attempt 1 returns the same "bad core", and attempt 2 returns a copy of it before `service_start_attempt` is reached. Attempt 0 for the same path clears the record and asks the service again. If attempt 1 had failed with `final` unset, nothing would be recorded, and attempt 2 would go to the service exactly as it does now.

The port does not end the manager's loop; it only makes the remaining attempts of the series free of requests. Any pause that the manager makes between attempts stays. I accept that, because shortening the loop belongs to the manager. There is also a trade-off: if the user repairs the service in the middle of a series, the final answer still stands until the next series begins. That follows from what the flag means.

Uninstalling needs separate care, since an answer from a service that is being removed should not be repeated on its behalf. `uninstall_service` therefore drops the record before it runs the privileged action. It does so whatever the outcome of the action, because the worst consequence of forgetting too early is one more request.

A coroutine may resume on another thread, and I do not want the port to depend on every caller holding the core operation lock, so a mutex guards the record. The locking stays inside small ordinary member functions, which means no lock is ever held across a `co_await`. The lookup returns a copy of the failure and the record keeps its own, so several later attempts can each receive it. In `start_core` the path can be moved into the record, because `path.string()` has already made the copy that the service call uses.

A test should build a `ServiceMode` on an endpoint that counts start requests and answers with a final failure. It should check that the next attempt at the same path returns an equal failure and refusal while the count stays the same. It should also check that attempt 0, another path, and an attempt after `uninstall_service` each raise the count. A last case with a failure that is not final should show that attempt 1 still reaches the service after attempt 0 fails.

@@ -4,6 +4,9 @@
 #include "src/app/service_port.hpp"
 
 #include <unistd.h>
+
+#include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -38,8 +41,15 @@
         settings.latest()->clash_core.value_or(std::string(validate::kStableCoreName))};
 }
 
-// Translates between the core manager's types and those of the service code. It holds nothing but
-// the shared service mode; endpoint, registry and run state are fetched at each use.
+// The failure that ended a series of start attempts, and the configuration the series was for.
+struct FinalStart {
+    std::filesystem::path path;
+    manager::ServiceStartFailure failure;
+};
+
+// Translates between the core manager's types and those of the service code. It holds the shared
+// service mode and the last final start failure, which the manager's types cannot mark as final;
+// endpoint, registry and run state are fetched at each use.
 class ServiceModePort final : public manager::CoreServicePort {
 public:
     explicit ServiceModePort(std::shared_ptr<service::ServiceMode> mode) : mode_(std::move(mode)) {}
@@ -99,6 +109,9 @@
 
     Task<std::expected<void, manager::ServiceStartFailure>> start_core(std::filesystem::path path,
                                                                        int attempt) override {
+        // A final failure stands for the rest of its series: a later attempt at the same
+        // configuration gets it again, and the service is not asked.
+        if (auto ended = series_end(path, attempt)) co_return std::unexpected(std::move(*ended));
         // A negative attempt number is raised to 0, as the service side counts in unsigned.
         auto r = co_await mode_->service_start_attempt(path.string(),
                                                        static_cast<unsigned>(std::max(attempt, 0)), 5);
@@ -109,8 +122,9 @@
         if (r.error().refusal)
             refusal = manager::ServiceStartRefusal{r.error().refusal->core_path, r.error().refusal->code,
                                                    r.error().refusal->message};
-        co_return std::unexpected(
-            manager::ServiceStartFailure{std::move(r.error().failure), std::move(refusal)});
+        manager::ServiceStartFailure failure{std::move(r.error().failure), std::move(refusal)};
+        if (r.error().final) record_final_start(std::move(path), failure);
+        co_return std::unexpected(std::move(failure));
     }
 
     Task<Status> stop_core() override { co_return co_await mode_->stop_core_by_service(); }
@@ -159,6 +173,8 @@
     }
 
     Task<Status> uninstall_service() override {
+        // What the service answered before does not bind one installed later.
+        forget_final_start();
         // Uninstalling is the general privileged action run with UninstallRequired as the state to
         // act on.
         auto ctx = co_await service::production_service_action_context();
@@ -193,7 +209,29 @@
     }
 
 private:
+    // The failure that already ended the series `attempt` belongs to, if there is one. Attempt 0
+    // begins a new series, so it forgets how the last one ended.
+    std::optional<manager::ServiceStartFailure> series_end(const std::filesystem::path& path, int attempt) {
+        std::lock_guard lock(final_start_mutex_);
+        if (attempt <= 0) final_start_.reset();
+        if (!final_start_ || final_start_->path != path) return std::nullopt;
+        return final_start_->failure;
+    }
+
+    void record_final_start(std::filesystem::path path, manager::ServiceStartFailure failure) {
+        std::lock_guard lock(final_start_mutex_);
+        final_start_ = FinalStart{std::move(path), std::move(failure)};
+    }
+
+    void forget_final_start() {
+        std::lock_guard lock(final_start_mutex_);
+        final_start_.reset();
+    }
+
     std::shared_ptr<service::ServiceMode> mode_;
+    // Guards final_start_; never held across a co_await.
+    std::mutex final_start_mutex_;
+    std::optional<FinalStart> final_start_;
 };
 
 }  // namespace
